Completion of network and credential names can offer words that the command line cannot use. An empty name is offered as an empty word, a name such as `-Guest` would be read as an option, and a network heard twice is listed twice. A credential whose name equals another credential's id is offered by that name, although it then means both.

Offer only words that can stand on the line as they are, each network name once. Names read as options may appear once `--` is on the line. Credentials should fall back to their id, and be left out if that is ambiguous too. Channels stay as they are.

A completion is a promise: what the shell puts on the line should be something that the command then accepts. `networkNames` does not check this. It pushes `printable(network.name)` for every entry of the list, whatever the result looks like. `credentialNames` checks more, because it falls back to the id when two credentials share a name or when the name does not survive `printable` unchanged. It still misses three cases: an empty name, a name that the parser reads as an option, and a name that is at the same time the id of another credential.

The third case is the least obvious one. `findCredential` takes an id or a name and throws if several credentials could be meant. The present `isNamesake` compares names with names only, so a credential called `3` passes as the only one of its kind even when another credential has the id 3. The user accepts the completion and probably gets an error about an ambiguous word that the program itself proposed.

Take three credentials: id 3 named `Home`, id 5 named `3`, and id 7 named `-Lab`, with no `--` among the words. Today each name occurs once and prints as it is, so the result is `Home`, `3`, `-Lab`. With the new check, `Home` stays. The word `3` matches two entries, one by its id and one by its name, so that credential is offered as `5`. `-Lab` cannot stand on the line as a word, so that credential is offered as `7`. All three remain reachable, and each word means one credential.

The fallback itself can be ambiguous. If ids 3 and 4 are both named `Work` and id 5 is named `3`, the present lines give `3`, `4`, `3`. Neither `Work` nor `3` singles out the first credential, so I leave it out and offer `4` and `5`. Offering `3` regardless would only lead to the ambiguity error. I therefore use one predicate, `meansOne`, for names and ids alike. It counts the credentials whose name or id equals the word, and it counts a credential once even if its name happens to be its own id.

Networks have no id, so there is nothing to fall back to. For a list of `Cafe`, `Cafe`, an empty name and `-Guest`, the present lines return all four entries, including the empty string. The new lines return just `Cafe`, or `Cafe` and `-Guest` if `--` already stands on the line. Dropping the second `Cafe` loses nothing, because a word on the line cannot tell two networks of the same name apart anyway. The order of first appearance is kept.

For the option check, the obvious shortcut is to reject whatever begins with a dash. I do not want that, because the parser's own rule is finer: a lone dash, for example, is normally an ordinary word, and the shortcut would take away a completion that works today. `portOn` already builds a small `CLI::App` to interpret the line, so I do the same here. `canTake` parses the name against an app that has one positional and no options, and accepts it if the positional receives a value. An unknown option raises a `CLI::ParseError`, since this app does not allow extras, and I turn that into false. The name `--` on its own raises nothing, but it is consumed as the separator, which is why the count is checked as well.

After `--` the parser reads everything as positional, so a name like `-Guest` is legitimate there. The constructor looks for `--` among the words, and `canTake` then puts it before the name it tries. The vector that `parse` takes is in reverse order, as the use of `rbegin` in `portOn` shows, so the name comes first in the vector and `--` second. The empty name is refused before any parsing, because no user could see or want it as a completion.

I put these rules into a small class, `Offer`, and not into two separate loops, because both lists need the same knowledge of the line and the credentials also need to ask `canTake` before deciding between name and id. The cost is at most two small parsers per name tried, which should be negligible next to a round trip to the service. Filtering in the caller instead would come too late: `ShellCommands.cpp` gets plain strings from `serviceNames` and does not know that a credential has an id to fall back to.

The signature of `serviceNames` does not change. `ask` already has the words and only has to hand them on to the two hotspot functions. Channel names are plain numbers made with `std::to_string`, so they need none of this, and `ask` keeps its separate path for them.

Tests should pin down the two credential lists above, the network list both with and without `--` among the words, and a credential with an empty name, which must come out as its id. A credential named exactly like its own id should still be offered by that word. One more case should be an ordinary list with distinct names, whose result and order must equal what comes out today. One point still has to be checked: whether a `--` that the user is only just typing is already among the words. If it is, names read as options would be offered at that moment, which seems harmless.

@@ -34,24 +34,67 @@
     return port;
 }
 
-Names networkNames(HotspotPort& port) {
-    Names names;
+/// Names that the command takes as they are if one of them comes next on the line.
+class Offer {
+public:
+    explicit Offer(const Names& words)
+        : m_areOptionsOver(std::find(words.begin(), words.end(), "--") != words.end()) {}
+
+    /// The name can stand on the line as a word: it is not empty, and it is not read as an option.
+    bool canTake(const std::string& name) const {
+        if (name.empty()) return false;
+        std::string taken;
+        CLI::App line;
+        line.set_help_flag();
+        const CLI::Option* word = line.add_option("word", taken);
+        try {
+            line.parse(m_areOptionsOver ? Names{name, "--"} : Names{name});  // from the last to the first
+        } catch (const CLI::ParseError&) {
+            return false;
+        }
+        return word->count() > 0;
+    }
+
+    /// Passes over a name that cannot stand there, and one that is offered already.
+    void add(const std::string& name) {
+        const bool isNew = std::find(m_names.begin(), m_names.end(), name) == m_names.end();
+        if (isNew && canTake(name)) m_names.push_back(name);
+    }
+
+    const Names& names() const { return m_names; }
+
+private:
+    bool m_areOptionsOver;
+    Names m_names;
+};
+
+Names networkNames(HotspotPort& port, const Names& words) {
+    Offer offer(words);
     for (const Network& network : askNetworks(port).value_or(NetworkList()))
-        names.push_back(printable(network.name));
-    return names;
+        offer.add(printable(network.name));
+    return offer.names();
 }
 
-/// By its name, or by its id where another has the same name or the name does not show as it is.
-Names credentialNames(HotspotPort& port) {
+/// By its name, or by its id where the name could mean another one too, does not show as it is or cannot
+/// stand on the line. Left out if the id is then ambiguous as well.
+Names credentialNames(HotspotPort& port, const Names& words) {
     const CredentialList list = askCredentials(port);
-    Names names;
+    const auto meansOne = [&](const std::string& word) {
+        const auto isMeant = [&](const Credential& credential) {
+            return credential.name == word || std::to_string(credential.id) == word;
+        };
+        return std::count_if(list.begin(), list.end(), isMeant) == 1;
+    };
+    Offer offer(words);
     for (const Credential& credential : list) {
-        const auto isNamesake = [&](const Credential& other) { return other.name == credential.name; };
-        const bool isOnly = std::count_if(list.begin(), list.end(), isNamesake) == 1 &&
-                            printable(credential.name) == credential.name;
-        names.push_back(isOnly ? credential.name : std::to_string(credential.id));
+        const std::string id = std::to_string(credential.id);
+        const bool isShown = printable(credential.name) == credential.name;
+        if (isShown && offer.canTake(credential.name) && meansOne(credential.name))
+            offer.add(credential.name);
+        else if (meansOne(id))
+            offer.add(id);
     }
-    return names;
+    return offer.names();
 }
 
 Names channelNames(const Names& words, Signals& signals) {
@@ -69,7 +112,7 @@
     Signals signals;
     if (kind == "channels") return channelNames(words, signals);
     HotspotPort port(portOn(words, Half::Hotspot).find(), signals, kLimit);
-    return kind == "networks" ? networkNames(port) : credentialNames(port);
+    return kind == "networks" ? networkNames(port, words) : credentialNames(port, words);
 }
 
 }  // namespace
